After a search the window's status line tells the user how it ended: how many articles were found, or that none holds the phrase. The tests that run searches in the real window compare the result page and the entry, but never this final text, so a wrong count or a blank line would go unnoticed. Please have the tests check that text after each completed search, including one with unreadable articles and one whose browser cannot be started. Also cover a phrase that no article holds, followed by a search that finds one.

The status line is the one place where the window itself tells the user what a search came to. `SearchEndStatus` in the window's header defines that text: for a completed search it is the number of articles found, or a statement that none holds the phrase. The steps that run once `searches_.Ready(n)` holds compare `Page()` with the expected page or simply press Close. They never look at the status line, although it carries its final text at that moment.

The cause is easy to see in the first test. After search 1 it checks the page and that the entry shows `LINUX`, then moves on. After searches 2 and 3 it checks the page alone. In the test with the two message boxes and in the one with the failing opener, the step after `searches_.Ready(1)` does nothing but click `CloseButton`. If the window left the line blank or showed a stale count, all of these steps would still pass.

I want one small check that every such step can share, so I put a static helper, `ExpectEndStatus`, next to `Page()` in the fixture. It finds the `StatusLine` label, asserts that it exists, requires its text to be non-empty and compares it with `SearchEndStatus(SearchOutcome::kCompleted, found, phrase)`. Being static, it can be called from the steps whose lambdas capture nothing, and those can stay that way.

The alternative is to write the expected sentence out in each test. I decide against that because the header says that the status line uses the program's texts in use, which can be replaced, and the exact wording belongs to `SearchEndStatus`. What these tests can add is that the window calls for the right text, with the right count and phrase, and really puts it on the widget. A literal copy would tie several window tests to wording that is not theirs.

Comparing with the same function has a weakness: if it returned an empty string, a blank line would match it. That is why the helper also requires a non-empty text. For the search without a match I additionally check that the label contains `ABACUS`, since the phrase is the part of that message the user needs to see.

The moment of the check matters. `searches_.Ready(n)` is true once n searches have ended and the Search button is enabled again. The window's header describes Search and the entry taking input again together with the status line saying how the search ended. Both are probably done in one handling of the end-of-work event, so a step driven by the timer cannot run between them. Checking earlier, from the search's own thread, would be wrong, because the final text is set only after the search has returned.

Take `linux` as the first example. Under the present lines, a window that finds the one matching article but leaves the line blank passes, because the page matches and the entry reads `LINUX`. Under the new lines the same step calls `ExpectEndStatus(1, "LINUX")`, so a blank line fails the non-empty check, and a text for 0 articles fails the comparison. The same call follows the searches started by the access key and by Enter, so the final text is pinned down for all three ways of starting a search.

The second example is `abacus`, which none of the three test articles should contain. The new test first takes the pages that the command-line program writes for `abacus` and for `linux`. It asserts that the first is not empty and does not mention `ZEB2.htm`, and that the second does. After the window's first search it expects the page for no match, the entry showing `ABACUS`, the text of `SearchEndStatus` for 0 articles and that phrase within it.

The same test then selects the phrase in the entry, types `linux` over it and presses Enter. After the second search it expects the page that lists the article and the status text for 1 article. This order matters because the message about no match has to give way to a count: a window that kept the old sentence, or kept the old count of 0, would fail here, while a test with a single search could not tell. It also requires that both searches record the same list of stage texts, since a search without a match still writes its page and opens it.

The two tests with failures deserve the check as well, because their counts are the ones most easily got wrong. Where two articles cannot be opened, the status line must still say that 1 article was found; the messages about the other two must not change the count or turn the search into something other than completed. Where the opener fails, the box reports the launch problem, but the search has found its article and the final text stays the one for 1 article. `SearchEndStatus` takes an outcome, a count and a phrase, and no launch result, so this follows from its declaration.

I leave the cancelled outcome alone. Stopping a search reliably at a chosen moment needs a different set-up from these scripts, and the text for it is a separate case. The helper therefore passes `kCompleted` itself and its comment says that it is meant for a search that ran to its end, so nobody is tempted to use it after Escape.

Nothing else has to change. `SearchEndStatus` and `SearchOutcome` come from headers that the window and its search steps already need, and the label is found by the layout name `StatusLine` through `ControlOf`, in the way the other controls are found. The existing checks stay as strict as they are. The points to pin down are the count after each completed search, the phrase in the message when nothing is found, and that a later search replaces that message.

@@ -203,6 +203,17 @@
 
   std::string Page() { return testing::ReadAll((knowledge_base_ / "ZebResult.htm").string()); }
 
+  // Checks what the status line keeps after a search that ran to its end: that `found` articles
+  // were found, or, with 0, that none holds `phrase` (as the entry shows it). For the user's
+  // steps, once `searches_` is ready: the window sets this text only after the search returned.
+  static void ExpectEndStatus(int32_t found, std::string_view phrase) {
+    const auto* line = ControlOf<QLabel>("StatusLine");
+    ASSERT_NE(line, nullptr);
+    const std::string status = line->text().toStdString();
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status, SearchEndStatus(SearchOutcome::kCompleted, found, phrase));
+  }
+
   testing::ScratchDirectory scratch_;
   // The opener records what it is asked to open, so the tests can check what each finished search
   // opened.
@@ -233,6 +244,9 @@
       .When([this] { return searches_.Ready(1); },
             [this, &expected] {
               EXPECT_EQ(Page(), expected);
+              // The status line is left saying that one article was found, however the search
+              // was started.
+              ExpectEndStatus(1, "LINUX");
               // The entry shows the phrase as the scan stored it.
               EXPECT_EQ(ControlOf<QLineEdit>("SearchEntry")->text(), QStringLiteral("LINUX"));
               // The page is removed before the next search, so the next comparison checks a page
@@ -246,11 +260,13 @@
             [this, &expected] {
               EXPECT_EQ(Page(), expected);
               fs::remove(knowledge_base_ / "ZebResult.htm");
+              ExpectEndStatus(1, "LINUX");
               QTest::keyClick(ControlOf<QLineEdit>("SearchEntry"), Qt::Key_Return);
             })
       .When([this] { return searches_.Ready(3); },
             [this, &expected] {
               EXPECT_EQ(Page(), expected);
+              ExpectEndStatus(1, "LINUX");
               QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton);
             });
   EXPECT_EQ(Run(), kExitOk);
@@ -269,6 +285,47 @@
   const std::vector<std::string> opened = opener_.Opened(3);
   ASSERT_EQ(opened.size(), 3u);
   for (const std::string& line : opened) EXPECT_NE(line.find("ZebResult.htm"), std::string::npos);
+}
+
+// A search that finds nothing still writes its page, and the status line names the phrase that
+// no article holds; the next search puts its own count in that text's place.
+TEST_F(WindowSearchTest, TheStatusLineSaysThatNoArticleHoldsThePhraseUntilTheNextSearch) {
+  const std::string none_found = PageOfCli("abacus");
+  const std::string one_found = PageOfCli("linux");
+  ASSERT_FALSE(none_found.empty());
+  ASSERT_EQ(none_found.find("ZEB2.htm"), std::string::npos);
+  ASSERT_NE(one_found.find("ZEB2.htm"), std::string::npos);
+
+  user_
+      .When(WindowReady,
+            [] {
+              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "abacus");
+              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+            })
+      .When([this] { return searches_.Ready(1); },
+            [this, &none_found] {
+              EXPECT_EQ(Page(), none_found);
+              auto* entry = ControlOf<QLineEdit>("SearchEntry");
+              EXPECT_EQ(entry->text(), QStringLiteral("ABACUS"));
+              ExpectEndStatus(0, "ABACUS");
+              EXPECT_TRUE(
+                  ControlOf<QLabel>("StatusLine")->text().contains(QStringLiteral("ABACUS")));
+              // The next phrase is typed over the selected one.
+              entry->selectAll();
+              QTest::keyClicks(entry, "linux");
+              QTest::keyClick(entry, Qt::Key_Return);
+            })
+      .When([this] { return searches_.Ready(2); },
+            [this, &one_found] {
+              EXPECT_EQ(Page(), one_found);
+              ExpectEndStatus(1, "LINUX");
+              QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton);
+            });
+  EXPECT_EQ(Run(), kExitOk);
+
+  // Finding nothing changes none of the stages shown on the way.
+  ASSERT_EQ(statuses_.size(), 2u);
+  EXPECT_EQ(statuses_[0], statuses_[1]);
 }
 
 TEST_F(WindowSearchTest, MessagesComeOneAtATimeInListingOrderWhileTheSearchWaitsForOk) {
@@ -307,7 +364,11 @@
       .When(box_open, answer_box)
       .When(box_open, answer_box)
       .When([this] { return searches_.Ready(1); },
-            [] { QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton); });
+            [] {
+              // The articles that could not be opened do not count as found.
+              ExpectEndStatus(1, "LINUX");
+              QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton);
+            });
   EXPECT_EQ(Run(), kExitOk);
 
   ASSERT_EQ(messages_.size(), 2u);
@@ -348,7 +409,11 @@
               QTest::keyClick(box, Qt::Key_Return);
             })
       .When([this] { return searches_.Ready(1); },
-            [] { QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton); });
+            [] {
+              // The search itself completed: the status line still tells what it found.
+              ExpectEndStatus(1, "LINUX");
+              QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton);
+            });
   EXPECT_EQ(Run(), kExitOk);
   ASSERT_EQ(boxes.size(), 1u);
   // Exit status 3 from the opener is reported by this first line in the box.
